The first-launch check for the gift card asks the presenter for the card as soon as its wait is over, even if the user has opened a session sheet in the meantime. The welcome then competes with the sheet, and its one automatic appearance can be wasted. While a session sheet is open, the check should hold back and try again after the same wait, so that the card comes once the sheet is closed and the session phase still allows it. If the sheet stays open for about a minute, the check should give up for this launch without asking for the card.

At present the check locks the two weak pointers and, if both objects are alive, calls `presentIfFirstLaunch` with the phase of the current snapshot. The phase is the only thing it takes from the model. A session begun during the wait is therefore taken into account, but a sheet opened during the wait is not. Opening a sheet does not in itself begin a session, so the phase can still be idle when the timer fires.

That matters because the card comes up by itself only once. The presenter marks the card as seen when it presents it, and the kit's sheets are modal over the window. A card requested behind an open sheet is probably covered or out of reach at first, yet it would count as seen. `AppModel` already offers `hasSessionSheet()`, which is probably the same test that decides whether a menu action has to be parked, so I can ask the model instead of collecting the separate sheet flags here.

The simplest answer would be to skip the request when a sheet is open. The card would then not come until another launch, even if the user closes the sheet a second later. Another way would be to add the sheet test to `visible`, but `isShown` would still be set and the card marked as seen, and a card opened from the tray would also behave differently. I prefer to leave the visibility rule alone and repeat only the automatic check.

The overlay already has the means to wait: `afterAppearing` takes a block and runs it later, after 1.5 s in the program. The check can hand itself to that same function again, so no second timer or interval is needed. To repeat itself it needs a name, so I move its body into a local function, `checkFirstLaunch`, which takes the weak pointers, the waiting function and the number of retries left. The block given to `onAppear` keeps its shape and only starts the first round.

The repetition needs a limit. A sheet can stay open for a long time, and a caller may pass an `afterAppearing` that runs its block at once, in which case an unlimited retry would recurse without end. I allow 40 retries, which at 1.5 s each is 60 s after the first check. When they are used up, the function returns without calling `presentIfFirstLaunch`, so this check does not mark the card as seen and a later launch can still offer it. The check cannot tell whether the card was seen before, so on later launches it may also wait behind a sheet, which costs a few short timer calls and nothing more.

Suppose the phase stays idle, the card has never been seen, and a sheet is open from 1 s to 4 s after the overlay appears. The present check runs at 1.5 s and requests the card while the sheet is open. The new one finds the sheet at 1.5 s and at 3 s, hands itself on both times, and requests the card at 4.5 s. With no sheet open, both versions call `presentIfFirstLaunch` at 1.5 s with the same phase.

Lifetime needs some care. Each retry block holds the model and presenter weakly, as the first one does, so a chain of waits does not keep them alive, and it ends as soon as either is gone. The waiting function is copied into each block, so whatever it captures lives as long as the chain; I still have to check that the program's own captures nothing heavy. I pass the arguments by value, because a caller that stores only the latest block would destroy the running one when it accepts the next. The phase is read anew on each try, so a round started from the sheet is judged by the launch rule as it then stands.

A test should collect the blocks given to `afterAppearing` and run them by hand. With a sheet open, the first block should leave `isShown` false and produce a second one; once the sheet is closed, the second should show an unseen card on an idle day. Another test should keep the sheet open with an `afterAppearing` that runs its block immediately, and confirm that it is called 41 times in all and that the card stays hidden. A third should release the model between two tries and expect no further block.

@@ -2,7 +2,8 @@
  * Stacks a clear base, a dimming layer and the gift card, and decides from the presenter and the
  * session phase whether the last two are present. A tap on the dimmed area, the keyboard guard and
  * the card's own buttons all clear the same presenter flag, which removes both layers together.
- * When the overlay appears it hands the first-launch check to `afterAppearing`, if one is set.
+ * When the overlay appears it hands the first-launch check to `afterAppearing`, if one is set; while
+ * a session sheet is open the check hands itself over again, a limited number of times.
  */
 #include "velmora/giftcard/GiftCardOverlay.hpp"
 
@@ -18,6 +19,8 @@
 #include "velmora/ui/DazirTheme.hpp"
 
 #include <algorithm>
+#include <functional>
+#include <memory>
 
 namespace velmora {
 
@@ -36,6 +39,40 @@
 {
     return std::max(window.height - 24, 240.0);
 }
+
+namespace {
+
+using RunLater = std::function<void(std::function<void()>)>;
+
+// How often the first-launch check is put off while a session sheet is open. With the program's wait
+// of 1.5 s the last try comes a minute after the first.
+constexpr int firstLaunchRetries = 40;
+
+// Asks for the card if this is the first launch, or waits once more while a session sheet is open.
+// The arguments are copies: `after` may drop the running block when it takes the next one.
+void checkFirstLaunch(std::weak_ptr<AppGiftCardPresenter> weakPresenter, std::weak_ptr<AppModel> weakModel,
+                      RunLater after, int retriesLeft)
+{
+    // Nothing happens if either object is gone.
+    const auto presenter = weakPresenter.lock();
+    const auto model = weakModel.lock();
+    if (!presenter || !model) {
+        return;
+    }
+    if (model->hasSessionSheet()) {
+        // Out of retries, the card is not asked for, so this check does not mark it as seen.
+        if (retriesLeft > 0) {
+            after([weakPresenter, weakModel, after, retriesLeft] {
+                checkFirstLaunch(weakPresenter, weakModel, after, retriesLeft - 1);
+            });
+        }
+        return;
+    }
+    // The phase is read when the timer fires, so a session begun during the wait is taken into account.
+    presenter->presentIfFirstLaunch(model->snapshot.get().phase);
+}
+
+} // namespace
 
 View GiftCardOverlay::body() const
 {
@@ -75,14 +112,8 @@
     }
     const auto after = afterAppearing;
     // Held weakly: the check waits on a timer, which must not keep the model alive past its window.
-    const auto check = [weakPresenter = std::weak_ptr(presenter), weakModel = std::weak_ptr(model)] {
-        // Nothing happens if either object is gone. The phase is read when the timer fires, so a
-        // session begun during the wait is taken into account.
-        const auto presenter = weakPresenter.lock();
-        const auto model = weakModel.lock();
-        if (presenter && model) {
-            presenter->presentIfFirstLaunch(model->snapshot.get().phase);
-        }
+    const auto check = [weakPresenter = std::weak_ptr(presenter), weakModel = std::weak_ptr(model), after] {
+        checkFirstLaunch(weakPresenter, weakModel, after, firstLaunchRetries);
     };
     return ZStack(std::move(layers), Alignment::center())
         .animation(reduceMotion ? std::nullopt : std::optional<Animation>(Animation::easeOut(0.45)), visible)
